The shape tests inspect fill paths with hand-written loops that are harder to read than what they check. Command kinds are tallied by adding comparison results to an integer, once for contours and again for curves. The closedness check tracks four coordinates and a first-time flag, and tests the last contour separately from the others. Please make these checks say plainly what they verify, with the counting written once. The existing expectations must stay. A non-empty path that does not open with a MoveTo should no longer be able to pass as closed.

Two pieces of test code count path commands, and both do it by adding the result of a comparison to an int. `contourCount` does it for `PathCommand::MoveTo`, and the parser test repeats the same loop inline for `PathCommand::QuadTo` with a local `quads`. The statement `n += c.kind == PathCommand::MoveTo` is correct, but the reader has to recall operator precedence and the conversion from bool to int to see that it is a count. The standard library has a name for this operation, so I want to use it and have the loop in one place.

`closed` is the more awkward of the helpers. It walks the commands with `sx`, `sy`, `px`, `py` and a `first` flag, and it compares a contour only when the next MoveTo arrives. The last contour has no following MoveTo, so the comparison appears a second time, in inverted form, after the loop. The property is simple, namely that each contour ends where it began, yet the code spreads it over two conditions and five variables.

For counting I add `commandCount`, which takes the path and a `PathCommand::Kind` and wraps `std::count_if`. `contourCount` stays as a thin wrapper, because a contour count is what the shape tests mean to ask for, and its comment explains why counting MoveTo commands answers that. The result is cast to int, so comparisons with int literals keep the types they have now. The curve check then becomes a single expectation on `commandCount` with `PathCommand::QuadTo`, still requiring exactly one.

For `closed` I go contour by contour instead of command by command. `start` points at the first command of a contour, and `std::find_if` looks for the next MoveTo from `start + 1`. The command just before that position is the contour's last one, and its end point must equal the start point. When no further MoveTo exists, `find_if` returns the end of the vector, so the last contour goes through the same comparison as the others. Keeping the walk and only renaming its variables would leave the duplicated check and the flag in place, so I prefer the restructuring.

Take a path with MoveTo (0, 0), LineTo (100, 0) and LineTo (100, 100). Today the loop ends with `px` and `py` at 100 while `sx` and `sy` are 0, so the function returns false. In the new form the last command is at (100, 100) and the start is at (0, 0), so the answer is false as well. If a LineTo back to (0, 0) is appended, both forms return true. If a second contour follows an open first one, the present code notices it at the second MoveTo, and the new code notices it when it compares the first contour.

One input does change its answer. Suppose a path holds LineTo (100, 0) and then LineTo (0, 0), with no MoveTo at all. Today `sx` and `sy` keep their initial zeros, the last point is also zero, and the path counts as closed by accident. I reject a contour whose first command is not a MoveTo, so this path now fails. The path type documents that every contour starts with a MoveTo, so geometry that honours that contract is unaffected. Without the kind test, a path of LineTo commands returning to its own first point would pass, although the present code rejects it unless that point is the origin.

The iterator arithmetic needs some care at the edges. An empty path never enters the loop and returns true, as it does now. Inside the loop `start` is always a valid element, so `start + 1` is at most the end, and `next - 1` is never before `start`. A contour consisting of a lone MoveTo compares the command with itself and passes, which also matches the present result. Each round moves `start` forward by at least one command, so the loop terminates.

The only other requirement is the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in. I do not think the helpers need tests of their own. The square test that follows them should still pin one closed contour, and the parser test should still pin one curve. The comparisons on coordinates remain exact, because a closed contour is supposed to repeat its first point rather than come near it.

@@ -1,5 +1,7 @@
 // Shapes: edges joined into closed fills whichever side the fill was recorded on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/core/shape_geometry.h"
 #include "tests/player/core/test_movies.h"
@@ -21,31 +23,28 @@
     return e;
 }
 
+// Counts the commands of one kind in a fill path.
+int commandCount(const FillPath& fill, PathCommand::Kind kind) {
+    return static_cast<int>(
+        std::count_if(fill.commands.begin(), fill.commands.end(),
+                      [kind](const PathCommand& c) { return c.kind == kind; }));
+}
+
 // Counts contours by counting MoveTo commands, since each contour of a fill path opens with one.
-int contourCount(const FillPath& fill) {
-    int n = 0;
-    for (const PathCommand& c : fill.commands) n += c.kind == PathCommand::MoveTo;
-    return n;
-}
-
-// Walks the commands keeping the current contour's start (sx, sy) and the last point reached (px,
-// py). On every MoveTo after the first, the previous contour must have returned to its start, and
-// the final check covers the last contour. An empty path passes because all four values stay zero.
+int contourCount(const FillPath& fill) { return commandCount(fill, PathCommand::MoveTo); }
+
+// True when each contour opens with a MoveTo and ends where it began. A contour runs up to the
+// next MoveTo or the end of the path. An empty path has no contours and passes.
 bool closed(const FillPath& fill) {
-    // Each contour ends where it began.
-    double sx = 0, sy = 0, px = 0, py = 0;
-    bool first = true;
-    for (const PathCommand& c : fill.commands) {
-        if (c.kind == PathCommand::MoveTo) {
-            if (!first && (px != sx || py != sy)) return false;
-            first = false;
-            sx = c.x;
-            sy = c.y;
-        }
-        px = c.x;
-        py = c.y;
-    }
-    return px == sx && py == sy;
+    const auto isMoveTo = [](const PathCommand& c) { return c.kind == PathCommand::MoveTo; };
+    auto start = fill.commands.begin();
+    while (start != fill.commands.end()) {
+        const auto next = std::find_if(start + 1, fill.commands.end(), isMoveTo);
+        const PathCommand& last = *(next - 1);
+        if (!isMoveTo(*start) || last.x != start->x || last.y != start->y) return false;
+        start = next;
+    }
+    return true;
 }
 
 TEST(ShapeGeometry, SquareWithFillOnMixedSidesBecomesOneClosedContour) {
@@ -142,9 +141,7 @@
     EXPECT_EQ(shape->strokes[0].color, (Rgba{0, 255, 0, 255}));
     // A stroke width of 3 pixels is stored as 60 twips.
     EXPECT_DOUBLE_EQ(shape->strokes[0].width, 60);
-    int quads = 0;
-    for (const PathCommand& c : shape->fills[0].commands) quads += c.kind == PathCommand::QuadTo;
-    EXPECT_EQ(quads, 1);
+    EXPECT_EQ(commandCount(shape->fills[0], PathCommand::QuadTo), 1);
     EXPECT_TRUE(shape->hitTest(25 * 20, 25 * 20));
     // The curve from (50, 0) with control (60, 25) to (50, 50) reaches x = 0.25*50 + 0.5*60 +
     // 0.25*50 = 55 at its middle, so x = 54 is inside the bulge and x = 70 is outside.
